The script benchmark leaves common kinds of script work untimed. No loop makes an if/else choice on every pass, walks an object's members with for-in, updates a local variable of an enclosing function from an inner one, throws and catches an exception, or reads and writes array elements by index. A slowdown in any of these could go unnoticed. Please add a loop for each of the five, as an action program with matching JavaScript that does the same work. The existing loops should keep their names, programs, JavaScript texts and relative order; the new ones may stand between them.

The table that VQScriptLoops returns has nine entries: EmptyLoop, Arithmetic, PropertyAccess, VariableAccess, FunctionCalls, MethodCalls, StringBuilding, ArrayPush and ObjectCreation. Each one pairs an action program with a JavaScript text. bench_script goes through the table with range-for loops, so whatever is missing from the table is not timed. The table is therefore the right place to widen what the benchmark covers.

Reading the JavaScript texts shows the gaps. The only conditional inside a loop is the reset in StringBuilding, which has no else and succeeds only once the string reaches 256 characters. PropertyAccess touches one member by a fixed name and never enumerates. VariableAccess uses total, which its JavaScript declares outside run. ArrayPush only appends and never reads an element back. None of the texts contains try or throw.

These gaps matter because each one probably goes through its own part of the interpreter. An enumeration has to collect member names, an exception has to transfer control to a handler, and an indexed access has to turn a number into an element. A change that slows one of these down could leave all nine present loops as fast as before, and nobody comparing results would have a reason to look.

I add five separate loops and leave the existing ones as they are. Putting an else branch into Arithmetic, or an indexed read into ArrayPush, would need less code, but it would change what those names measure and make their results useless for comparison with earlier ones. It would also mix two costs in one figure. One kind of work per loop is how the table is already organised, and a slow figure then points at one feature.

Conditionals tests i % 3 == 0 and adds 2 to register 2 when that holds and 1 when it does not. With i equal to 0, 1 and 2, register 2 goes from 0 to 2, then 3, then 4, and the JavaScript variable r takes the same values. I choose a divisor of 3 so that every three consecutive passes take both branches. A condition that always gave the same answer would leave one branch untimed.

Enumeration builds an object with four members and, on each pass, assigns i to each of them through its enumerated name. In the pass where i is 5, a, b, c and d all become 5. Enumerate2 pushes null first and the names above it, so the inner loop stores the top entry in register 3, compares it with null and leaves when they are equal. The comparison uses up the copy on the stack, so the final null is consumed too and the stack is balanced when the pass ends.

The assignment inside that enumeration only overwrites members that already exist. I avoid adding or deleting any, because the two languages need not agree on whether a member added during the walk is visited. With a fixed set of four members both versions do four assignments per pass. The order of the names may differ between the interpreters, but every member receives the same i, so the order does not affect the result.

ClosureAccess differs from VariableAccess in where the variable lives. The setup creates n with DefineLocal, which makes it local to run, and then defines step, whose body is n = n + 1. Each pass calls step with no arguments and drops the result. After the passes for i equal to 0, 1 and 2, n is 3. The figure includes the cost of a call, so it is best read next to FunctionCalls, and I place its entry just before that one.

Exceptions throws the loop counter and catches it in the same pass. The action program catches into register 3 and not into a named variable, so that the figure is not dominated by variable lookup, which other loops already measure. The handler adds the caught value to register 2, which holds 0, 1 and 3 after the first three passes. Throwing a plain number also keeps the creation of an error object out of the measurement. Throw consumes the value it is given, so nothing from the try body stays on the stack.

ArrayIndexing uses an array of eight zeros and increments the element at i & 7. The mask keeps the index between 0 and 7, so the array never grows and the cost of growth stays with ArrayPush. When i is 9 the index is 1, and element 1 goes from 1 to 2 because the pass with i equal to 1 has already raised it once. Each pass does one read and one write, and the JavaScript spells out both in the same way.

The comment at the top of the file describes registers 1 and 2 only. Two of the new loops need one more place for a value that lasts for part of a pass: the member name in Enumeration and the caught value in Exceptions. I use register 3 for both and say so in that comment. CountedLoop already gives run four registers, numbered 0 to 3; its body must also not write register 1, and none of the new bodies does.

Two of the new bodies contain branch labels of their own, and that is safe. The assembler's Body() returns bytes with the labels already resolved, so the names used inside a body cannot collide with those of the surrounding loop. A label at the very end of a body simply resolves to the byte after it, which is where the loop control continues. I still pick names that describe their targets.

For a caller the visible difference is that the table grows from nine entries to fourteen, and that the new ones stand beside the loops they relate to. A lookup by name, or a walk over the whole table, keeps working. Code that used a fixed position would be affected, but the callers I know of iterate over the table. The new JavaScript texts use VQ_PASSES like the others, so the number of passes stays tied to the same constant.

A test should run each new program and its JavaScript for the same passes and compare the final state. Over 20000 passes Conditionals should end with 26667, since 6667 of the counters are multiples of 3. Enumeration should leave 19999 in all four members, ClosureAccess should reach 20000, Exceptions should sum to 199990000, and each of the eight array elements should be 2500. It should also check that the operand stack is empty afterwards, because a leaked entry per pass would distort the timing without changing any of these results.

@@ -3,7 +3,8 @@
  * JavaScript text for the same work. A builder supplies the actions of one pass and, where state
  * is needed, a setup; CountedLoop wraps them in a function that the program defines and calls.
  * Register 1 is the loop counter throughout, and register 2, where used, holds the value worked
- * on. The finished table is handed out by reference.
+ * on. Register 3, where used, holds a value that lasts for part of one pass only: a member name or
+ * a caught exception. The finished table is handed out by reference.
  */
 #include "bench/script/script_loops.h"
 
@@ -43,6 +44,19 @@
     return CountedLoop(body, setup);
 }
 
+A Conditionals() {
+    // if (i % 3 == 0) r2 = r2 + 2; else r2 = r2 + 1. Any three passes in a row take both branches.
+    A setup;
+    setup.Push(0.0).StoreRegister(2).Pop();
+    A body;
+    body.Push(A::Register{1}).Push(3.0).Modulo().Push(0.0).Equals2().If("multiple");
+    body.Push(A::Register{2}).Push(1.0).Add2().StoreRegister(2).Pop().Jump("joined");
+    body.Label("multiple");
+    body.Push(A::Register{2}).Push(2.0).Add2().StoreRegister(2).Pop();
+    body.Label("joined");
+    return CountedLoop(body, setup);
+}
+
 A PropertyAccess() {
     // o.count = o.count + 1 on an object with a few other members.
     A setup;
@@ -54,12 +68,42 @@
     return CountedLoop(body, setup);
 }
 
+A Enumeration() {
+    // for (k in o) o[k] = i over an object with four members.
+    A setup;
+    setup.Push("a").Push(1.0).Push("b").Push(2.0).Push("c").Push(3.0).Push("d").Push(4.0);
+    setup.Push(4).InitObject().StoreRegister(2).Pop();
+    A body;
+    // Enumerate2 pushes null and then the member names above it. Each turn of the inner loop keeps
+    // the top entry in register 3, and the comparison uses up the copy on the stack. The null ends
+    // the inner loop and is used up in the same way.
+    body.Push(A::Register{2}).Enumerate2();
+    body.Label("member").StoreRegister(3).Push(nullptr).Equals2().If("finished");
+    body.Push(A::Register{2}).Push(A::Register{3}).Push(A::Register{1}).SetMember().Jump("member");
+    body.Label("finished");
+    return CountedLoop(body, setup);
+}
+
 A VariableAccess() {
     // total = total + i through the scope chain (a timeline variable).
     A setup;
     setup.Push("total").Push(0.0).SetVariable();
     A body;
     body.Push("total").Push("total").GetVariable().Push(A::Register{1}).Add2().SetVariable();
+    return CountedLoop(body, setup);
+}
+
+A ClosureAccess() {
+    // step() with step being n = n + 1, where n is a local variable of the function around it.
+    A step;
+    step.Push("n").Push("n").GetVariable().Increment().SetVariable();
+    A setup;
+    // DefineLocal makes n local to run(), so step finds it in the scope it was defined in and not
+    // on the timeline.
+    setup.Push("n").Push(0.0).DefineLocal();
+    setup.DefineFunction("step", {}, step);
+    A body;
+    body.Push(0).Push("step").CallFunction().Pop();
     return CountedLoop(body, setup);
 }
 
@@ -86,6 +130,20 @@
     setup.Push(0).Push("Counter").NewObject().StoreRegister(2).Pop();
     A body;
     body.Push(0).Push(A::Register{2}).Push("inc").CallMethod().Pop();
+    return CountedLoop(body, setup);
+}
+
+A Exceptions() {
+    // try { throw i; } catch (e) { r2 = r2 + e; }  with e in register 3.
+    A attempt;
+    attempt.Push(A::Register{1}).Throw();
+    A handler;
+    handler.Push(A::Register{2}).Push(A::Register{3}).Add2().StoreRegister(2).Pop();
+    A setup;
+    setup.Push(0.0).StoreRegister(2).Pop();
+    A body;
+    // The catch has no variable name because the value goes to a register; there is no finally.
+    body.Try(attempt, true, "", handler, false, A(), 3);
     return CountedLoop(body, setup);
 }
 
@@ -109,6 +167,18 @@
     // The Pop drops the new length that push returns. The array is made in setup, so it grows to
     // 20000 elements within one run.
     body.Push(A::Register{1}).Push(1).Push(A::Register{2}).Push("push").CallMethod().Pop();
+    return CountedLoop(body, setup);
+}
+
+A ArrayIndexing() {
+    // a[i & 7] = a[i & 7] + 1 on an array of eight numbers, which therefore never grows.
+    A setup;
+    setup.Push({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}).Push(8).InitArray().StoreRegister(2).Pop();
+    A body;
+    // The first array and index wait on the stack for SetMember, as in PropertyAccess.
+    body.Push(A::Register{2}).Push(A::Register{1}).Push(7.0).BitAnd();
+    body.Push(A::Register{2}).Push(A::Register{1}).Push(7.0).BitAnd().GetMember();
+    body.Increment().SetMember();
     return CountedLoop(body, setup);
 }
 
@@ -133,12 +203,21 @@
         {"EmptyLoop", EmptyLoop(), "function run() { for (var i = 0; i < " VQ_PASSES "; i++) {} }"},
         {"Arithmetic", Arithmetic(),
          "function run() { var r = 0; for (var i = 0; i < " VQ_PASSES "; i++) { r = r + i * 3; } }"},
+        {"Conditionals", Conditionals(),
+         "function run() { var r = 0; for (var i = 0; i < " VQ_PASSES "; i++) {"
+         " if (i % 3 == 0) { r = r + 2; } else { r = r + 1; } } }"},
         {"PropertyAccess", PropertyAccess(),
          "function run() { var o = {a: 1, b: 2, count: 0};"
          " for (var i = 0; i < " VQ_PASSES "; i++) { o.count = o.count + 1; } }"},
+        {"Enumeration", Enumeration(),
+         "function run() { var o = {a: 1, b: 2, c: 3, d: 4};"
+         " for (var i = 0; i < " VQ_PASSES "; i++) { for (var k in o) { o[k] = i; } } }"},
         {"VariableAccess", VariableAccess(),
          "var total; function run() { total = 0;"
          " for (var i = 0; i < " VQ_PASSES "; i++) { total = total + i; } }"},
+        {"ClosureAccess", ClosureAccess(),
+         "function run() { var n = 0; function step() { n = n + 1; }"
+         " for (var i = 0; i < " VQ_PASSES "; i++) { step(); } }"},
         {"FunctionCalls", FunctionCalls(),
          "function run() { function add(a, b) { return a + b; } var r;"
          " for (var i = 0; i < " VQ_PASSES "; i++) { r = add(i, 1); } }"},
@@ -146,11 +225,17 @@
          "var Counter; function run() { Counter = function () {};"
          " Counter.prototype.inc = function () { this.n = this.n + 1; }; var o = new Counter();"
          " for (var i = 0; i < " VQ_PASSES "; i++) { o.inc(); } }"},
+        {"Exceptions", Exceptions(),
+         "function run() { var r = 0; for (var i = 0; i < " VQ_PASSES "; i++) {"
+         " try { throw i; } catch (e) { r = r + e; } } }"},
         {"StringBuilding", StringBuilding(),
          "function run() { var s = '';"
          " for (var i = 0; i < " VQ_PASSES "; i++) { s = s + 'x'; if (!(s.length < 256)) { s = ''; } } }"},
         {"ArrayPush", ArrayPush(),
          "function run() { var a = []; for (var i = 0; i < " VQ_PASSES "; i++) { a.push(i); } }"},
+        {"ArrayIndexing", ArrayIndexing(),
+         "function run() { var a = [0, 0, 0, 0, 0, 0, 0, 0];"
+         " for (var i = 0; i < " VQ_PASSES "; i++) { a[i & 7] = a[i & 7] + 1; } }"},
         {"ObjectCreation", ObjectCreation(),
          "function run() { var r; for (var i = 0; i < " VQ_PASSES "; i++) { r = {x: i}; } }"},
     };
